`WriteRgbRow` stores red-green-blue pixels only at 16, 24 and 32 bits, so code that decodes colour rows and wants an 8-bit grey picture has to weigh the channels and store each index itself. Let it accept 8 bits too, storing each pixel's brightness as an index into the table from `GreyTable`. Neutral greys must keep their exact level, and output at the other depths must stay the same.

`WriteRgbRow` takes a row of byte triples and stores it at the depth given by `bitCount`. Its comment limits it to 16, 24 and 32 bits, and the loop starts with a branch for 16 and has none for 8. Yet `GreyTable` already supplies a 256-entry table in which index n is the colour with n in all three channels, and the program builds 8-bit masks with it. What is missing is the step from a colour triple to an index in that table. Without it, a caller that wants grey rows has to choose its own weights, and two callers could easily choose different ones.

The meaning of 8 bits here has to be fixed, because an indexed row is only readable through its table. I define the stored byte as a grey level, which is also the index in `GreyTable`. Searching an arbitrary table for the nearest colour would need the table as a parameter, and `WriteRgbRow` receives only the row, the bit count, the source and the width. The signature therefore stays as it is, and the comment says that the DIB must carry the grey table.

For the level I use the common brightness weights 0.299, 0.587 and 0.114 rather than a plain average, which would make pure blue as bright as pure green. They are held as integers in units of 1/65536: 19595, 38470 and 7471. These add up to exactly 65536, so a triple with three equal channels comes back as the same level after the shift, and adding 32768 first rounds to the nearest level. The largest sum is 255 * 65536 + 32768, which fits easily in 32 bits, so the arithmetic gives the same result on any host.

Take the triple FF 80 40. At 16 bits it is packed as 0x7E08, both now and afterwards. At 8 bits the present function offers no defined result, while the new branch stores 159, which `GreyTable` maps to 0x9F9F9F. The triple 80 80 80 stores 0x80, and white stores 255. Pure red, green and blue give 76, 150 and 29.

The 8-bit case gets its own loop ahead of the existing one and returns, so the loop for the other depths is not touched. It writes exactly `width` bytes, so the padding stays as it was, as the comment already promises. The callers that convert images and decode JPEG files pass a depth that is probably always 16, 24 or 32, so they should see no difference. The header's description of `WriteRgbRow` still names only those three depths and should be extended separately. A test should pin down the three primaries, all 256 neutral greys, an untouched padding byte after an odd width, and an unchanged row at 16 bits.

@@ -65,6 +65,16 @@
     }
     const uint8_t* entry = dib + layout.headerBytes + size_t(index) * 4;
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
+
+// The brightness of a red-green-blue byte triple, 0 to 255, with the common weights 0.299, 0.587
+// and 0.114 in units of 1/65536. They add up to exactly 65536, so a pixel whose three channels are
+// equal keeps its level. Adding 32768 rounds to the nearest level: FF 80 40 gives 159.
+uint8_t GreyLevel(const uint8_t* rgb) {
+    const uint32_t red = rgb[0], green = rgb[1], blue = rgb[2];
+    // At most 255 * 65536 before the rounding, well inside 32 bits.
+    const uint32_t weighted = red * 19595u + green * 38470u + blue * 7471u;
+    return uint8_t((weighted + 32768u) >> 16);
 }
 
 // Keeps the top five bits of each channel, with the highest bit of the word zero: 0xFF8040 gives
@@ -236,10 +246,18 @@
     }
 }
 
-// For 16, 24 and 32 bits only. Source pixels are red first and stored ones blue first, hence the
+// For 8, 16, 24 and 32 bits only. At 8 bits a pixel is stored as its grey level, which is also its
+// index in GreyTable, so the DIB must carry that table; the colours of any other table are not
+// looked at. At the other depths source pixels are red first and stored ones blue first, hence the
 // swapped indices. The row's padding is left as it was.
 void WriteRgbRow(uint8_t* row, int32_t bitCount, const uint8_t* rgb, int32_t width) {
     const size_t count = size_t(width);
+    if (bitCount == 8) {
+        for (size_t x = 0; x < count; ++x, rgb += 3) {
+            row[x] = GreyLevel(rgb);
+        }
+        return;
+    }
     for (size_t x = 0; x < count; ++x, rgb += 3) {
         if (bitCount == 16) {
             WriteU16(row + x * 2, Pack555(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]));
